The hatch tests cannot say where a hatch lies, only how large it is, and even the size is not read by the even-odd rule that the helper's comment promises. A path without the external flag is always subtracted, so an island within an island comes out wrong and its check adds 2π to make up for it. Please have the area follow the even-odd rule from the outlines alone, and have the shape, unbounded-line, drawn-boundary, text and separate-hatch tests also check which places are filled. A hatch of the right size in the wrong region should fail.

The `area()` helper is commented as "By its paths, even-odd", but it does not apply that rule. It looks at one bit of `loop.type`: a path with `AcDbHatch::kExternal` is added, and a path without it is subtracted. That matches the even-odd rule only while nesting is at most one level deep and the flags are right. The helper also declares a vector called `sizes` that it never uses.

The gap shows in the test that hatches a square of 10 with circles of radius 3 and 1 at its centre. Its text is "ANSI31 3:1 16:1 0:1", so neither circle has the external bit. The helper returns 100 - 9π - π, about 68.58, while the even-odd area is 100 - 9π + π, about 74.87. The check bridges the difference by adding 2π to `area()` before comparing. The expectation is right, but the helper is not, and the next person to write a nested case has to rediscover the correction.

There is a second weakness beside it. An area says nothing about position. A hatch of 4π could lie anywhere in the drawing and still satisfy the row for the pick at 5,5. The number of sources per path narrows this down, yet in the row whose text is "ANSI31 5:0 20:0" there are no sources at all. `SeparateHatches` is weaker still, because it checks only that there are two hatches and would accept two hatches of the same region.

Both weaknesses have the same cure: read the hatch from its outlines. If I can tell whether an outline encloses a point, the even-odd rule gives the area and also answers whether a given place is filled. The type flags then play no part in the geometry. They remain pinned where they already are, in the text that `hatch()` returns, so flags and geometry become two independent checks instead of one feeding the other.

I considered keeping the flag-based sum and treating a type of 0 as positive. That would make this one test pass without the added 2π, but it would encode the program's own flags in the check a second time. A path flagged wrongly would then also be summed wrongly, and the failure would say less about which of the two is at fault. It would also do nothing for position.

For the point test I use the usual ray towards +x and count crossings. An edge counts only when exactly one of its ends is strictly above the ray. This matters here because circles of chords may well have a vertex exactly at the height of their centre, and the sample points may lie at that height too. With the strict comparison on one side only, a corner shared by two edges is counted once when the outline passes through the ray, and zero or two times when it merely touches it. A repeated closing point is harmless, since an edge of no length never has its ends on different sides.

For the area, each outline needs to know whether it is a hole. I take its first point, ask how many of the other outlines enclose that point, and subtract the outline's size when the number is odd. For the radius-1 circle the answer is two, the square and the larger circle, so its π is added. For the radius-3 circle the answer is one, so 9π is subtracted. The sum is 100 - 9π + π, and the check can state that value directly.

This approach assumes that paths do not touch or cross, because a first point lying on another outline would be ambiguous. The shapes hatched in these tests satisfy that: the islands lie clear of their squares, and the other regions are separate. A general reader of arbitrary hatches would need more care, but a test helper does not need to carry that weight.

For places, I want failures that can be read at a glance, in the manner of the text that `hatch()` gives. So each sample point has a name, and the helper returns the names of those that are filled, in the order of the table. For the common shapes I choose points that, except for the one in the gap, differ from the picks: 9,9 in the square, 4,6 in the circle, 27,2 in the half disc and 15,5 in the gap between them. A pick at 1,1 should yield "square", and the row that ignores islands should yield "square island". The two-pick row should yield "island disc", whatever the order of its picks.

The test with the xline and the ray benefits most. The area π fits any of the four quarters of the radius-2 disc, and only the pick at 5.5,5.5 says which one is meant. Points at 6,6 and 4,6 and 6,4 separate three quarters, and 7,7 lies just beyond the circle. Only the first of them should be filled. The hatch made from the whole selection in the same test has no area check today. Its paths are the square, the half disc and the circle, so its area must be 100 - 4π + 12.5π.

The drawn boundaries need sloping edges tested, because a bounding box would pass for an axis-aligned square. The triangle 80,0 90,0 80,10 contains 82,2 but not 88,8, although both lie in its box. The kept triangle likewise contains 68,22 and not 62,28, and its area of 50 can be stated. In the drawing with the text, points on both sides of x = 15 show that the line on the hidden layer did not split the hatch, and a point at 10.5,5 shows that the text is left clear. That last point is half a unit from the insertion point and halfway up the height of 2, so it should not depend on the exact width of the letters.

For separate hatches I must read each hatch and not just the last entity, so the reading helpers take an id, with short forms for the last entity. The order in which the command appends the two hatches is not something the present checks establish, and I do not want to pin it by accident. The test therefore accepts either order, but requires exactly one hatch to fill the half disc alone with 12.5π, and the other to fill the circle alone with 4π.

Since the other tests now rely on this arithmetic, it deserves a check of its own that does not involve the command. Three nested squares of side 10, 6 and 2, given innermost first, must have the area 100 - 36 + 4, and a point in the middle square's ring must be empty. A diamond with corners at the height of the sample points covers the corner case of the ray. These checks use plain outlines, so a failure there points at the helpers and not at the program.

No expectation about the program is given up. The typed input, the texts, the counts and the tolerances stay, and the nested case compares with the same right-hand value as before. The added values follow from the coordinates the tests type and from the paths they already expect. The comment at the head of the file has to change as well, because it describes the helpers and speaks of the last hatch only.

@@ -1,10 +1,11 @@
 /*
- * Tests the -hatch command by drawing shapes through typed commands and reading back the last
- * hatch entity's pattern, paths and area. The helpers turn a hatch into a short text and into an
- * area. The text holds its pattern name and, for each path, the type flags and the number of
- * source entities. The area is an even-odd sum built from path outlines. Most tests start from
- * drawShapes, whose square, circle and half disc give known areas in multiples of pi. Only one
- * test checks prompts word for word; the rest check the resulting entities and their count.
+ * Tests the -hatch command by drawing shapes through typed commands and reading back a hatch's
+ * pattern, paths, area and filled places, mostly those of the last entity. The text of a hatch
+ * holds its pattern name and, for each path, the type flags and the number of source entities.
+ * Area and filled places follow the even-odd rule and come from the path outlines alone, not from
+ * the flags; the EvenOdd test tries that rule on plain outlines. Most tests start from drawShapes,
+ * whose square, circle and half disc give known areas in multiples of pi. Only one test checks
+ * prompts word for word; the other -hatch tests check the resulting entities and their count.
  */
 #include "host/db/block_table.h"
 #include "host/db/hatch.h"
@@ -14,12 +15,71 @@
 #include "host/text/encoding.h"
 #include "tests/support/opened_drawing.h"
 
+#include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A point of the drawing, named for the texts that tests compare.
+struct Place {
+    const char* name;
+    AcGePoint2d point;
+};
+
+// One place in each region of drawShapes, away from the points that tests pick.
+const std::vector<Place> kShapes = {
+    {"square", {9.0, 9.0}},
+    {"island", {4.0, 6.0}},
+    {"disc", {27.0, 2.0}},
+    {"gap", {15.0, 5.0}},
+};
+
+// Whether the closed outline lies around the point: a ray towards +x crosses it an odd number of
+// times.
+bool encloses(const host::Outline& outline, AcGePoint2d point)
+{
+    bool inside = false;
+    for (std::size_t at = 0; at < outline.size(); ++at) {
+        const AcGePoint3d& a = outline[at];
+        const AcGePoint3d& b = outline[(at + 1) % outline.size()];
+        // An end at the height of the ray counts as below it, so a corner there is not met twice.
+        if ((a.y > point.y) == (b.y > point.y))
+            continue;
+        if (a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y) > point.x)
+            inside = !inside;
+    }
+    return inside;
+}
+
+bool evenOddFills(const std::vector<host::Outline>& outlines, AcGePoint2d point)
+{
+    bool filled = false;
+    for (const host::Outline& outline : outlines)
+        if (encloses(outline, point))
+            filled = !filled;
+    return filled;
+}
+
+// For outlines that do not touch: one that lies in an odd number of others is a hole.
+double evenOddArea(const std::vector<host::Outline>& outlines)
+{
+    double sum = 0.0;
+    for (std::size_t at = 0; at < outlines.size(); ++at) {
+        if (outlines[at].empty())
+            continue;
+        bool hole = false;
+        for (std::size_t other = 0; other < outlines.size(); ++other)
+            if (other != at && encloses(outlines[other], outlines[at].front().convert2d()))
+                hole = !hole;
+        const double size = std::abs(host::signedArea(outlines[at]));
+        sum += hole ? -size : size;
+    }
+    return sum;
+}
 
 class HatchCommand : public DrawingTest {
 protected:
@@ -30,13 +90,15 @@
     }
 
     // An entity counts only when it opens as a hatch; any other entity gives an empty pointer.
-    std::size_t hatches()
-    {
-        std::size_t count = 0;
+    std::vector<AcDbObjectId> hatchIds()
+    {
+        std::vector<AcDbObjectId> ids;
         for (const AcDbObjectId id : entities())
-            count += AcDbObjectPointer<AcDbHatch>(id, AcDb::kForRead) ? 1 : 0;
-        return count;
-    }
+            if (AcDbObjectPointer<AcDbHatch>(id, AcDb::kForRead))
+                ids.push_back(id);
+        return ids;
+    }
+    std::size_t hatches() { return hatchIds().size(); }
 
     // Pattern, and "type:sources" of each path.
     std::string hatch()
@@ -52,24 +114,32 @@
             text += " " + std::to_string(loop.type) + ":" + std::to_string(loop.sources.size());
         return text;
     }
-    // By its paths, even-odd; arcs by fine chords.
-    double area()
-    {
-        const AcDbObjectPointer<AcDbHatch> found(last(), AcDb::kForRead);
-        double sum = 0.0;
+    // Of its paths, arcs by fine chords; none for an entity that is no hatch.
+    std::vector<host::Outline> outlines(AcDbObjectId id)
+    {
+        std::vector<host::Outline> paths;
+        const AcDbObjectPointer<AcDbHatch> found(id, AcDb::kForRead);
         if (!found)
-            return sum;
-        std::vector<double> sizes;
-        for (const host::HatchLoop& loop : found->loops()) {
-            // A path without the kExternal bit is subtracted. For a pick at 1,1 the sum is 100 for
-            // the square minus 4π for the circle, about 87.43.
-            const bool island = (loop.type & AcDbHatch::kExternal) == 0;
-            const double size =
-                std::abs(host::signedArea(loop.outline(AcGeMatrix3d::kIdentity, 0.0, 1e-7)));
-            sum += island ? -size : size;
-        }
-        return sum;
-    }
+            return paths;
+        for (const host::HatchLoop& loop : found->loops())
+            paths.push_back(loop.outline(AcGeMatrix3d::kIdentity, 0.0, 1e-7));
+        return paths;
+    }
+    // For a pick at 1,1 this is 100 for the square minus 4π for the circle, about 87.43.
+    double area(AcDbObjectId id) { return evenOddArea(outlines(id)); }
+    double area() { return area(last()); }
+
+    // The names of the places that the hatch fills, in the order given.
+    std::string filled(AcDbObjectId id, const std::vector<Place>& places)
+    {
+        const std::vector<host::Outline> paths = outlines(id);
+        std::string names;
+        for (const Place& place : places)
+            if (evenOddFills(paths, place.point))
+                names += (names.empty() ? "" : " ") + std::string(place.name);
+        return names;
+    }
+    std::string filled(const std::vector<Place>& places) { return filled(last(), places); }
 
     // A square of 10 with a round island of 2, and a half disc of 5 beside it.
     void drawShapes()
@@ -88,6 +158,28 @@
 };
 
 } // namespace
+
+TEST(EvenOdd, CountsWhatLiesInTwoOthersAgain)
+{
+    const auto square = [](double low, double high) {
+        return host::Outline{
+            {low, low, 0.0}, {high, low, 0.0}, {high, high, 0.0}, {low, high, 0.0}};
+    };
+    // Sides of 2, 6 and 10, the innermost first: the order of the paths does not matter.
+    const std::vector<host::Outline> nested = {square(4.0, 6.0), square(2.0, 8.0),
+                                               square(0.0, 10.0)};
+    EXPECT_NEAR(evenOddArea(nested), 100.0 - 36.0 + 4.0, 1e-9);
+    EXPECT_TRUE(evenOddFills(nested, {1.0, 1.0}));
+    EXPECT_FALSE(evenOddFills(nested, {3.0, 3.0}));
+    EXPECT_TRUE(evenOddFills(nested, {5.0, 5.0}));
+    EXPECT_FALSE(evenOddFills(nested, {11.0, 5.0}));
+    // Two corners of the diamond lie at the height of the points.
+    const host::Outline diamond = {
+        {0.0, -5.0, 0.0}, {5.0, 0.0, 0.0}, {0.0, 5.0, 0.0}, {-5.0, 0.0, 0.0}};
+    EXPECT_FALSE(encloses(diamond, {-6.0, 0.0}));
+    EXPECT_TRUE(encloses(diamond, {-1.0, 0.0}));
+    EXPECT_FALSE(encloses(diamond, {6.0, 0.0}));
+}
 
 TEST_F(HatchCommand, AsksAsThePlatformDoes)
 {
@@ -134,18 +226,19 @@
         const wchar_t* typed;
         const char* hatch;
         double area;
+        const char* filled; // names from kShapes, in their order there
     };
     // Rows run in turn on the same drawing, each adding one hatch. 5,5 lies in the circle; 25,1
     // lies in the half disc, whose arc and line are two sources. Two picks make one hatch of 12.5π
     // + 4π = 16.5π, and u drops the last pick.
     const Case cases[] = {
-        {L"-hatch\n1,1\n\n", "ANSI31 5:4 20:1", 100.0 - 4.0 * kPi},
-        {L"-hatch\n5,5\n\n", "ANSI31 5:1", 4.0 * kPi},
-        {L"-hatch\n25,1\n\n", "ANSI31 5:2", 12.5 * kPi},
-        {L"-hatch\n25,1\n5,5\n\n", "ANSI31 5:2 5:1", 16.5 * kPi},
-        {L"-hatch\n25,1\n5,5\nu\n\n", "ANSI31 5:2", 12.5 * kPi},
-        {L"-hatch\na\ns\ni\n\n1,1\n\n", "ANSI31 5:4", 100.0},
-        {L"-hatch\na\ns\nn\na\nn\n\n1,1\n\n", "ANSI31 5:0 20:0", 100.0 - 4.0 * kPi},
+        {L"-hatch\n1,1\n\n", "ANSI31 5:4 20:1", 100.0 - 4.0 * kPi, "square"},
+        {L"-hatch\n5,5\n\n", "ANSI31 5:1", 4.0 * kPi, "island"},
+        {L"-hatch\n25,1\n\n", "ANSI31 5:2", 12.5 * kPi, "disc"},
+        {L"-hatch\n25,1\n5,5\n\n", "ANSI31 5:2 5:1", 16.5 * kPi, "island disc"},
+        {L"-hatch\n25,1\n5,5\nu\n\n", "ANSI31 5:2", 12.5 * kPi, "disc"},
+        {L"-hatch\na\ns\ni\n\n1,1\n\n", "ANSI31 5:4", 100.0, "square island"},
+        {L"-hatch\na\ns\nn\na\nn\n\n1,1\n\n", "ANSI31 5:0 20:0", 100.0 - 4.0 * kPi, "square"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(host::toUtf8(row.typed));
@@ -154,6 +247,7 @@
         EXPECT_EQ(hatches(), before + 1);
         EXPECT_EQ(hatch(), row.hatch);
         EXPECT_NEAR(area(), row.area, 1e-4);
+        EXPECT_EQ(filled(kShapes), row.filled);
     }
     // 15,5 lies between the shapes and inside none, so no hatch is made and the count stays at one
     // per row.
@@ -173,11 +267,19 @@
     // The xline, the ray and the circle bound a quarter of the radius-2 disc, 4π / 4 = π, from
     // three sources.
     EXPECT_NEAR(area(), kPi, 1e-6);
+    // The other quarters have the same area, so the places tell which one it is.
+    EXPECT_EQ(filled({{"upper right", {6.0, 6.0}},
+                      {"upper left", {4.0, 6.0}},
+                      {"lower right", {6.0, 4.0}},
+                      {"beyond the circle", {7.0, 7.0}}}),
+              "upper right");
     type(L"-hatch\ns\nall\n\n\n"); // they enclose nothing by themselves
     EXPECT_EQ(hatches(), 2u);
     // Selecting all gives one new hatch whose paths are the square, the half disc and the circle,
     // each from its own sources.
     EXPECT_EQ(hatch(), "ANSI31 1:4 1:2 16:1");
+    EXPECT_NEAR(area(), 100.0 - 4.0 * kPi + 12.5 * kPi, 1e-4);
+    EXPECT_EQ(filled(kShapes), "square disc");
 }
 
 // As scripts send it: blanks end answers, a missing number is the default.
@@ -241,8 +343,13 @@
     // closed ones by themselves, islands in islands hatched again
     type(L"-hatch\ns\nc\n39,-1\n51,11\n\n\n");
     EXPECT_EQ(hatch(), "ANSI31 3:1 16:1 0:1");
-    // the innermost is neither external nor an island: its area counts again
-    EXPECT_NEAR(area() + 2.0 * kPi, 100.0 - 9.0 * kPi + kPi, 1e-4);
+    // the innermost lies in both others: its area counts again
+    EXPECT_NEAR(area(), 100.0 - 9.0 * kPi + kPi, 1e-4);
+    EXPECT_EQ(filled({{"rim", {41.0, 1.0}},
+                      {"ring", {47.0, 5.0}},
+                      {"core", {45.0, 5.0}},
+                      {"beside", {52.0, 5.0}}}),
+              "rim core");
     type(L"-hatch\ns\n25,0\n\n\n"); // one line encloses nothing
     EXPECT_NE(printed().find(L"The selected objects enclose no area.\n"), std::wstring::npos);
     EXPECT_EQ(hatches(), 1u);
@@ -252,12 +359,20 @@
     type(L"-hatch\nw\nn\n60,0\n70,0\n70,10\n60,10\nc\n80,0\n90,0\n80,10\n\n\n\n");
     EXPECT_EQ(hatch(), "ANSI31 3:0 3:0");
     EXPECT_NEAR(area(), 150.0, 1e-9);
+    // 88,8 lies in the triangle's box, but beyond its slanting side.
+    EXPECT_EQ(filled({{"square", {65.0, 5.0}},
+                      {"between", {75.0, 5.0}},
+                      {"triangle", {82.0, 2.0}},
+                      {"beyond", {88.0, 8.0}}}),
+              "square triangle");
     const std::size_t before = entities().size();
     // With y the drawn triangle is kept as a polyline, and that polyline becomes the path's one
     // source.
     type(L"-hatch\nw\ny\n60,20\n70,20\n70,30\nc\n\n\n");
     EXPECT_EQ(entities().size(), before + 2); // the polyline, too
     EXPECT_EQ(hatch(), "ANSI31 3:1");
+    EXPECT_NEAR(area(), 50.0, 1e-9);
+    EXPECT_EQ(filled({{"below", {68.0, 22.0}}, {"above", {62.0, 28.0}}}), "below");
 }
 
 TEST_F(HatchCommand, WhatIsNotSeenOrNotALineIsNoBoundary)
@@ -287,6 +402,11 @@
     type(L"hpname\nSOLID\n");
     type(L"-hatch\n1,1\n\n");
     EXPECT_EQ(hatch(), "SOLID 5:4 10:1"); // around the text, across the line that is off
+    EXPECT_EQ(filled({{"left", {1.0, 9.0}},
+                      {"right", {29.0, 1.0}},
+                      {"text", {10.5, 5.0}},
+                      {"over the text", {10.5, 7.0}}}),
+              "left right over the text");
     const AcDbObjectPointer<AcDbHatch> found(last(), AcDb::kForRead);
     ASSERT_TRUE(found);
     // The hatch takes its elevation from the boundary lines, which all lie at z 3.0.
@@ -301,6 +421,16 @@
     // Answering a, h, y asks for one hatch per pick, so two picks give two hatches.
     type(L"-hatch\na\nh\ny\n\n25,1\n5,5\n\n");
     EXPECT_EQ(hatches(), 2u);
+    // One fills the half disc alone and the other the circle alone, whichever comes first.
+    int discs = 0;
+    for (const AcDbObjectId id : hatchIds()) {
+        const std::string places = filled(id, kShapes);
+        const bool disc = places == "disc";
+        discs += disc ? 1 : 0;
+        EXPECT_EQ(places, disc ? "disc" : "island");
+        EXPECT_NEAR(area(id), disc ? 12.5 * kPi : 4.0 * kPi, 1e-4);
+    }
+    EXPECT_EQ(discs, 1);
 }
 
 TEST_F(HatchCommand, CancelAnywhereLeavesNoHatch)
